When a file the build should have produced is missing or broken, the package tests say little about it. A missing desktop entry looks like a wrong key, an absent or malformed metainfo file gives one vague sentence, and an unreadable icon is reported without its path. A desktop entry that sets a key twice is accepted, and spaces around the equals sign hide a valid key. Failures should name the missing file or unreadable icon, or the line that breaks the parse. The reading of both text formats should be tested on small samples, since the other checks depend on it.

The checks on the desktop entry and the metainfo go through two small readers, `desktopEntry` and `metainfo`. Each takes a path, opens the file and returns a hash. Neither can tell its caller why the hash is empty, and that is the root of most of the trouble here.

In `desktopEntry`, a file that can't be opened returns the empty `keys`. `desktopEntryKeys` then asks for `value(key)`, gets an empty string and compares it with, for example, `vorlix %U`. The failure reads like an entry with an empty Exec line, although the file may not exist at all. A file with no `[Desktop Entry]` group ends the same way, and so does a key that is simply absent. These are four different faults behind one message: no file, no group, no key, wrong value.

`metainfo` has the same weakness in a milder form. It returns an empty hash both for a file it can't open and for an XML error, and the caller answers with "metainfo missing or not well-formed XML". The parser knows the line and the reason at that moment, but `xml.hasError()` only selects the empty result, so both are thrown away.

The desktop reader also has two faults in what it accepts. The first is the repeated key: `keys.insert` overwrites, so with the group header on line 1, `Exec=a` on line 2 and `Exec=b` on line 3, the present lines return `b` and say nothing. The desktop entry format doesn't allow the same key twice in a group, and a program reading the real file might pick the other one. With the new lines the same text gives no keys and the error `line 3: Exec is given twice`.

The second is whitespace. The line is trimmed as a whole, but the two halves around the equals sign are not. `Exec = a` is therefore stored under the key `Exec ` with a trailing space, with the value ` a`, and a lookup of `Exec` finds nothing. The format says that spaces around the sign are to be ignored, so the reader is wrong about a valid entry. Trimming both halves gives the key `Exec` and the value `a`. The split at the first equals sign stays, so `Exec=a --b=c` still yields `a --b=c`.

For the shape of the solution, I separate opening the file from parsing it. A small function, `fileText`, returns the bytes or puts the path and the system's reason into an error string. The two readers then take the bytes and an error string of the same kind. This has a second benefit that I want just as much: the readers can be fed short literal samples, with no temporary file written for every case.

I considered calling QVERIFY2 inside the readers. That macro returns from the function it stands in without a value, so it doesn't fit functions that return a hash, and the calling test would carry on after the failure in any case. An error string checked by the test itself keeps the stop where it belongs. I also considered returning a struct with the values and the error together, but an out parameter is enough for three functions local to this test, and it leaves the return types of the readers as they are.

The desktop reader has to count lines to report a position, so it walks over the split text with a counter. Opening the file without the Text flag doesn't matter, because a trailing carriage return is removed by `trimmed()` on each line. A group header still switches collecting on or off, and I also remember whether the main group ever appeared. A text that holds only `Exec=a` then reports `no [Desktop Entry] group`. When a second group repeats a key of the main one, that is not a repeat, since those lines are never collected.

On an XML error, `metainfo` keeps returning no values at all, and now also gives the line number and the parser's own message. Dropping the values still matters. For `<a>`, `<b>one</b>` and `<c></a>` on three lines, the element `b` has been read completely before the mismatched tag on line 3, and a lookup of `a/b` on a partial result would find `one`. The present lines turn this text into an empty hash with no reason; the new ones give the same empty hash and an error that starts with `line 3: `.

The two tests that use the readers then check in stages: first that the file opened, then that it parsed, then the value. For the desktop entry I add a check that the key exists before its value is compared, so an absent key is named as absent. For the metainfo I keep the check that the hash isn't empty, with wording that fits what it now means, because a well-formed document with no text and no attributes still gets that far. The final comparison there is untouched.

The icon test has the same gap in another form. It compares `reader.format()` with `png`, so a missing file shows an empty format against `png` and no path. I ask `canRead()` first and report the path with the reader's reason. The result goes into a variable before the message is built, because the order in which the macro evaluates its arguments shouldn't decide whether the reason is filled in yet.

There is one more step in that test. A PNG with a sound header but damaged data can pass the format and size comparisons and then give a null image from `read()`. Asking such an image for a pixel gives no meaningful colour, and the test for a clear corner probably passes by accident before the middle pixel fails. A check that the image isn't null puts the failure where it happens. Today's good icons pass it, since their middle pixel has to be fully opaque already.

The stricter handling of repeated keys could in principle reject the entry the build makes now. I don't expect that, because the same file has to go through `desktop-file-validate` without any output, and that tool probably complains about repeated keys itself. It's worth confirming against a built tree all the same.

The new tests should pin down the rules that the rest of the checks depend on. For the desktop entry these are the split at the first sign, the ignored spaces, the later group that must not leak in, the repeated key with its line, and the missing group. For the metainfo they are two siblings under one path, an attribute filed as `a/b@c`, no entry for the indentation inside `a`, and the malformed case. I sort the sibling values before comparing them, since their order in the hash is not part of what the reader promises. For the opening step, an absent file has to yield an error that begins with its path. For XML errors I compare only the line prefix, because the wording after it belongs to Qt.

@@ -10,38 +10,55 @@
 #include <QtTest>
 
 namespace {
-// Key=value lines of the [Desktop Entry] group.
-QHash<QString, QString> desktopEntry(const QString& path) {
-    // Stays empty when the file can't be opened, so desktopEntryKeys then sees an empty value for
-    // every key instead of a separate error.
+// The bytes of a file. If it can't be opened, error gets its path and the reason.
+QByteArray fileText(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// Key=value lines of the [Desktop Entry] group. If the group is missing or has a key twice, the
+// result is empty and error says so.
+QHash<QString, QString> desktopEntry(const QByteArray& text, QString* error) {
     QHash<QString, QString> keys;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
     bool inEntry = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    bool entrySeen = false;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
         // Every group header switches collecting on or off, so keys of a later group can't replace
         // those of the main one. Other lines split at the first equals sign only: "Exec=a --b=c"
-        // gives the key "Exec" and the value "a --b=c". A repeated key keeps its last value.
-        if (line.startsWith(QLatin1Char('[')))
+        // gives the key "Exec" and the value "a --b=c". Spaces around the sign belong to neither.
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    }
+            entrySeen = entrySeen || inEntry;
+        } else if (inEntry && line.contains(QLatin1Char('=')) &&
+                   !line.startsWith(QLatin1Char('#'))) {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (keys.contains(key)) {
+                *error = QStringLiteral("line %1: %2 is given twice").arg(number).arg(key);
+                return {};
+            }
+            keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    if (!entrySeen)
+        *error = QStringLiteral("no [Desktop Entry] group");
     return keys;
 }
 
 // Element paths (component/screenshots/screenshot/image) with their text, attributes as
-// path@name.
-QMultiHash<QString, QString> metainfo(const QString& path) {
+// path@name. If the text is not well-formed, the result is empty and error has the line and reason.
+QMultiHash<QString, QString> metainfo(const QByteArray& text, QString* error) {
     // A multi hash, because sibling elements share one path: two release elements give two values
     // under the same key, and metainfoValues has to see both.
     QMultiHash<QString, QString> values;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return values;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(text);
     // Names of the elements open at this point, outermost first. Inside component, releases,
     // release the joined path is "component/releases/release", and its version attribute is filed
     // as "component/releases/release@version".
@@ -63,9 +80,13 @@
             stack.removeLast();
         }
     }
-    // An XML error also ends the loop, with whatever was read so far. Dropping those values lets
-    // the caller's isEmpty() check catch malformed files as well as missing ones.
-    return xml.hasError() ? QMultiHash<QString, QString>{} : values;
+    // An XML error also ends the loop, with whatever was read so far. Those values are dropped, so
+    // that half a file can't pass for a whole one.
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
+    }
+    return values;
 }
 
 // Asked before a tool is run, so that a machine without it fails with the tool's name and not with
@@ -78,6 +99,45 @@
 class TestDesktopFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The readers are tried on small texts first, as the checks of the built files rest on them.
+    void missingFileIsNamed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("absent.desktop"));
+        QString error;
+        QVERIFY(fileText(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+    }
+
+    void desktopEntryReader_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("problem"); // empty: the text is accepted
+        QTest::newRow("first equals sign") << "[Desktop Entry]\nExec=a --b=c\n"
+                                           << "a --b=c"
+                                           << "";
+        QTest::newRow("spaces around the sign") << "[Desktop Entry]\nExec = a\n"
+                                                << "a"
+                                                << "";
+        QTest::newRow("later group") << "[Desktop Entry]\nExec=a\n[Desktop Action New]\nExec=b\n"
+                                     << "a"
+                                     << "";
+        QTest::newRow("repeated key") << "[Desktop Entry]\nExec=a\nExec=b\n"
+                                      << ""
+                                      << "line 3: Exec is given twice";
+        QTest::newRow("no group") << "Exec=a\n"
+                                  << ""
+                                  << "no [Desktop Entry] group";
+    }
+    void desktopEntryReader() {
+        QFETCH(QString, text);
+        QFETCH(QString, exec);
+        QFETCH(QString, problem);
+        QString error;
+        const auto keys = desktopEntry(text.toUtf8(), &error);
+        QCOMPARE(error, problem);
+        QCOMPARE(keys.value(QStringLiteral("Exec")), exec);
+    }
+
     void desktopEntryValidates() {
         QVERIFY2(haveTool("desktop-file-validate"),
                  "desktop-file-validate missing (scripts/setup.sh)");
@@ -104,8 +164,14 @@
     void desktopEntryKeys() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // An absent key reads as an empty string, so it fails here like a wrong value.
-        QCOMPARE(desktopEntry(QStringLiteral(VORLIX_DESKTOP_FILE)).value(key), value);
+        QString error;
+        const QByteArray text = fileText(QStringLiteral(VORLIX_DESKTOP_FILE), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto keys = desktopEntry(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An absent key would read as an empty string, so it is reported by name first.
+        QVERIFY2(keys.contains(key), qPrintable(QStringLiteral("no %1 key").arg(key)));
+        QCOMPARE(keys.value(key), value);
     }
 
     void metainfoValidates() {
@@ -130,11 +196,33 @@
     void metainfoValues() {
         QFETCH(QString, path);
         QFETCH(QString, value);
-        const auto values = metainfo(QStringLiteral(VORLIX_METAINFO_FILE));
-        QVERIFY2(!values.isEmpty(), "metainfo missing or not well-formed XML");
+        QString error;
+        const QByteArray text = fileText(QStringLiteral(VORLIX_METAINFO_FILE), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto values = metainfo(text, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!values.isEmpty(), "metainfo has neither text nor attributes");
         // Compares the whole list of values at the path, so the element must occur exactly once: a
         // second release element fails the row even if one of the two carries the right version.
         QCOMPARE(values.values(path), QStringList{value});
+    }
+
+    void metainfoReader() {
+        QString error;
+        const auto values =
+            metainfo(QByteArrayLiteral("<a>\n  <b c=\"x\">one</b>\n  <b>two</b>\n</a>"), &error);
+        QCOMPARE(error, QString());
+        // Both siblings are kept; their order is not promised.
+        QStringList found = values.values(QStringLiteral("a/b"));
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(values.values(QStringLiteral("a/b@c")), QStringList{QStringLiteral("x")});
+        // The indentation inside the outer element is no text of its own.
+        QVERIFY(!values.contains(QStringLiteral("a")));
+
+        // The first element is complete before the mismatched tag, and is dropped all the same.
+        QVERIFY(metainfo(QByteArrayLiteral("<a>\n<b>one</b>\n<c></a>"), &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("line 3: ")), qPrintable(error));
     }
 
     void iconsRendered_data() {
@@ -145,14 +233,19 @@
     void iconsRendered() {
         QFETCH(int, size);
         // Both %1 markers take the same number, so 48 gives the folder "48x48".
-        QImageReader reader(
-            QStringLiteral(VORLIX_ICON_DIR "/%1x%1/" VORLIX_APP_ID ".png").arg(size));
-        // A missing or unreadable file has an empty format, so the test stops here before it looks
-        // at any pixel.
+        const QString path =
+            QStringLiteral(VORLIX_ICON_DIR "/%1x%1/" VORLIX_APP_ID ".png").arg(size);
+        QImageReader reader(path);
+        // Asked before the message is put together, as the reader has no reason to give until then.
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QCOMPARE(reader.format(), QByteArray("png"));
         QCOMPARE(reader.size(), QSize(size, size));
+        // A good header can stand before damaged data, which gives a null image without pixels.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         // Not an empty canvas: the corners are clear and the middle is drawn.
-        const QImage image = reader.read();
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // For 48 px this is the pixel at (24, 24), which must be fully opaque.
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
